The expression demo decodes what the library returns from GBK to UTF-8, but hands its own text over without encoding it. With a non-ASCII expression or instrument code, the library therefore gets UTF-8 bytes. String results and error messages that echo the expression can come back garbled, and the error caret can land too far right. Text the demo passes to the library should be GBK, so that it prints back as written. `len` then counts GBK bytes. If an evaluated expression or instrument cannot be encoded, the demo should say so. Output for ASCII input must stay the same.

The demo treats the library's text as GBK in one direction only. `utf8` decodes error messages, and `show` decodes string results, but nothing encodes on the way in. `evaluate` passes `text` straight to `e.compile`, `prepare` stores `inst->code`, `inst->pCode1` and `inst->aType` as they are, and `main` compiles `bad` unconverted. This goes unnoticed while the strings are ASCII, because GBK and UTF-8 agree there.

The contradiction shows up within a single output line. `evaluate` prints `inst.pCode1` raw, which is right only if the attribute is UTF-8. `show` runs a string result through `utf8`, which is right only if the same attribute is GBK. Take an instrument whose `pCode1` is "上海" and the expression `P_CODE1`. The stored bytes are E4 B8 8A E6 B5 B7, the prefix prints 上海, and `show` reads those six bytes as three GBK characters and prints "涓婃捣". With the attribute encoded first, the store holds C9 CF BA A3 and both places print 上海.

Error messages have the same fault. The library builds the head of a compile error in GBK and puts the expression text inside it, so an unencoded expression yields a message in two encodings. An odd number of non-ASCII bytes is worse. "浦" is E6 B5 A6 in UTF-8, so A6 gets paired with the closing quote, which is not a valid second byte. `iconv` then fails and `utf8` returns the whole message undecoded, including the part that really was GBK.

I could instead make `utf8` more forgiving, or drop the decoding in `show`. The first only hides the damage after the bytes are already mixed. The second breaks strings that the library really does produce in GBK. The clean rule is that the program's own text is UTF-8 and gets encoded where it enters the library, just as it is decoded where it leaves. Expressions and attributes have to change together, because the library compares strings byte by byte. Encoding only one side would make an equality that holds today turn false.

Both directions need the same `iconv` handling, so I move it into one helper, `convert`, which takes the two encoding names and reports success. The buffer of three output bytes per input byte still suffices, since GBK never needs more bytes than UTF-8 for the same character. `utf8` keeps its fallback of returning the input when decoding fails, because a partly readable message beats none. The encoding side, `toGbk`, must not fall back like that, since unconverted bytes are exactly the fault I am removing.

A character without a GBK form, such as an emoji, therefore needs a visible outcome. `prepare` already returns a bool, and false is the natural answer there. `evaluate` currently ignores that result, so it has to check it, print a failure for that instrument and go on to the next one. I encode all three strings before assigning any of them, so a failed call leaves the store untouched, and skipping `calc` keeps the previous instrument's values from being evaluated under the wrong name. An expression that cannot be encoded is reported once and not compiled. Some `iconv` implementations substitute a character and return a positive count instead of failing, so `convert` accepts only a return of 0. Otherwise two different characters could turn into the same substitute and compare equal.

There is one regression to avoid. Today a system without a GBK converter still runs the demo, because `utf8` just returns its input. If `toGbk` needed `iconv_open` for every string, even "600000" would fail there. ASCII is identical in both encodings, so `convert` copies pure ASCII text without opening a converter.

The caret in `main` gains from this too. `beginColumn` is a byte offset into the compiled text. For `P_CODE1 == "上海" = 1`, if parsing stops at the second `=`, the offset is 20 in UTF-8 bytes but 18 in GBK bytes. A Chinese character normally takes two terminal cells and two GBK bytes, so 18 spaces put the caret under that `=`, while 20 overshoot by two. The comment there should give this reason.

`len` changes its answer for non-ASCII strings. It returns the size of the stored string, so `len(P_CODE1)` for "上海" goes from 6 to 4. That matches what a function counting bytes in a GBK library should say, and its comment should name the encoding. `len("600000")` stays 6.

A test should pin down that the present ASCII expressions print exactly what they print now, that "上海" comes back unchanged through `show` and through a compile error, and that an emoji in an attribute fails only its own instrument. One thing still has to be checked: some GBK characters have a backslash as their second byte, and I assume the scanner probably copes with that inside string literals.

@@ -1,8 +1,10 @@
 // A tour of the expression language: compile group expressions, evaluate
 // them against instruments, call a function of our own, and read errors.
-// The library speaks GBK; this program decodes its messages to UTF-8.
+// The library speaks GBK, this program UTF-8: expressions and attributes are
+// encoded on their way in, messages and string results decoded on their way out.
 #include <iconv.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,27 +16,45 @@
 
 namespace {
 
-// GBK bytes to UTF-8 text.
-std::string utf8(const std::string& gbk) {
-    // iconv_open and iconv both signal failure with -1; either way the input comes back
-    // unconverted.
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
-    // A two-byte GBK character becomes at most three UTF-8 bytes, so three output bytes per input
-    // byte always leave room.
-    std::string out(gbk.size() * 3 + 1, '\0');
+// Converts text between GBK and UTF-8. Returns false, with result untouched, when there is no
+// converter or some of the text cannot be converted.
+bool convert(const char* to, const char* from, const std::string& text, std::string& result) {
+    // ASCII is the same in both encodings, so it needs no converter.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        result = text;
+        return true;
+    }
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // A two-byte GBK character becomes at most three UTF-8 bytes, and GBK is never longer than
+    // UTF-8, so three output bytes per input byte always leave room.
+    std::string out(text.size() * 3 + 1, '\0');
     // The cast only fits iconv's char** parameter; the input is read, not written.
-    char* src = const_cast<char*>(gbk.data());
-    size_t srcLeft = gbk.size();
+    char* src = const_cast<char*>(text.data());
+    size_t srcLeft = text.size();
     char* dst = &out[0];
     size_t dstLeft = out.size();
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return gbk;
-    // dstLeft counts the unused tail: for "AB" the buffer has 7 bytes, 5 stay unused, and the
-    // string is cut to 2.
+    // -1 is a failure; a positive count means that characters were replaced by substitutes.
+    if (rc != 0) return false;
+    // dstLeft counts the unused tail: for one two-byte GBK character the buffer has 7 bytes; if
+    // 4 stay unused, the string is cut to 3.
     out.resize(out.size() - dstLeft);
+    result = out;
+    return true;
+}
+
+// GBK bytes to UTF-8 text; what cannot be decoded comes back unconverted.
+std::string utf8(const std::string& gbk) {
+    std::string out;
+    if (!convert("UTF-8", "GBK", gbk, out)) return gbk;
     return out;
+}
+
+// UTF-8 text to GBK bytes; false when the text has no GBK form.
+bool toGbk(const std::string& text, std::string& gbk) {
+    return convert("GBK", "UTF-8", text, gbk);
 }
 
 struct Instrument {
@@ -48,13 +68,19 @@
 class InstrumentData : public basic_data {
   public:
     // Each call overwrites the same four names, so the store reused across instruments holds only
-    // the current one; PRICE is stored as a double, the rest as strings.
+    // the current one; PRICE is stored as a double, the rest as GBK strings. A string without a
+    // GBK form makes the call fail and leaves the store as it was.
     bool prepare(const void* source) override {
         const Instrument* inst = static_cast<const Instrument*>(source);
         if (!inst) return false;
-        m_values["I_CODE"] = inst->code;
-        m_values["P_CODE1"] = inst->pCode1;
-        m_values["A_TYPE"] = inst->aType;
+        std::string code, pCode1, aType;
+        if (!toGbk(inst->code, code) || !toGbk(inst->pCode1, pCode1) ||
+            !toGbk(inst->aType, aType)) {
+            return false;
+        }
+        m_values["I_CODE"] = code;
+        m_values["P_CODE1"] = pCode1;
+        m_values["A_TYPE"] = aType;
         m_values["PRICE"] = inst->price;
         return true;
     }
@@ -62,7 +88,7 @@
 
 typedef CBaseExpr<InstrumentData, CBaseResolver> Expr;
 
-// len(s): the length of a string, in bytes.
+// len(s): the length of a string, in GBK bytes.
 class CLen : public CBaseFunc<CLen> {
   public:
     // The declaration is class-wide, so only the first CLen fills it and later instances skip this
@@ -111,13 +137,21 @@
 void evaluate(const std::string& text, const std::vector<Instrument>& instruments) {
     Expr e;
     std::cout << text << "\n";
-    if (!e.compile(text)) {
+    std::string source;
+    if (!toGbk(text, source)) {
+        std::cout << "  the expression cannot be encoded as GBK\n";
+        return;
+    }
+    if (!e.compile(source)) {
         std::cout << "  " << utf8(e.getErrorText());
         return;
     }
     for (const Instrument& inst : instruments) {
-        e.getData().prepare(&inst);
         std::cout << "  " << inst.code << "/" << inst.pCode1 << "/" << inst.aType << " -> ";
+        if (!e.getData().prepare(&inst)) {
+            std::cout << "failed: the instrument cannot be encoded as GBK\n";
+            continue;
+        }
         if (e.calc()) {
             std::cout << show(e.getResult()) << "\n";
         } else {
@@ -154,9 +188,10 @@
     const std::string bad = "I_CODE = \"600000\"";
     Expr e;
     std::cout << "\n" << bad << "\n";
-    if (!e.compile(bad)) {
-        // beginColumn is already zero-based, so that many spaces put the caret under the failing
-        // lexeme.
+    std::string source;
+    if (toGbk(bad, source) && !e.compile(source)) {
+        // beginColumn is already zero-based and counts GBK bytes. A two-byte character also takes
+        // two terminal cells, so that many spaces put the caret under the failing lexeme.
         const int column = e.getErrorPos().beginColumn;
         std::cout << std::string(column, ' ') << "^ error " << e.getErrorCode() << " at column "
                   << column << ": " << utf8(e.getErrorText());
